The test that ignored sidebarSwitchTab objects leave the page alone runs while the model is on home, so an object wrongly treated as home goes unnoticed. It should catch that fallback, and also confirm that a genuine home tab value still switches the page.

OnlyATabValueSwitchesThePage posts raw text, an empty variant and the number 4, and after each post expects selected() to be SidebarTab::home. That is also the page the model is on before the first post, so the expectation cannot tell an ignored object from one that was converted to home. The spy does not help either: as the repeated account post shows, selecting the current page again emits nothing, so a wrong switch to home leaves the count at 0.

This is a likely mistake rather than a remote one. SidebarTab::home is the first enumerator, with value 0, and QVariant::value returns a default-constructed value when it cannot convert. A handler that read the object with value<SidebarTab>() and skipped the type check would turn QVariant() into home. Under the present lines that row passes with the page at home and no signal. With the model on settings beforehand, the same handler moves from settings to home, so both the page check and the signal count fail. The number 4 is already caught, because a conversion to account differs from home, and it still differs from settings.

I select settings before creating the spy, so that this setup step does not count as a signal and the existing expectations of 0 and 1 keep their meaning. Settings suits the purpose because it is neither home nor account, the two pages that a loose reading of these objects would most naturally give. Selecting it once is enough, since each ignored post must leave it in place. Resetting the page for each row would only matter after a row that had moved it, and the page check in the loop already fails for that row.

Once falling back to home counts as an error, the opposite case deserves a check too: a handler that dismissed the zero value as "no tab" would wrongly ignore a real request for home. After the account posts I therefore post a variant holding SidebarTab::home and expect the page to be home and the count to rise from 1 to 2. SidebarViewModel promises to follow any object that is a SidebarTab, so this should hold with the program as it stands.

@@ -30,13 +30,17 @@
 }
 
 TEST_F(SidebarViewModelTest, OnlyATabValueSwitchesThePage) {
+    // Moves away from the start page first, before the spy counts. An object that fell back to home
+    // would otherwise go unnoticed, as selecting the current page again is no change.
+    model.select(SidebarTab::settings);
+    ASSERT_EQ(model.selected(), SidebarTab::settings);
     QSignalSpy spy(&model, &SidebarViewModel::selectedTabChanged);
     const QString name = QString::fromLatin1(notifications::sidebarSwitchTab);
 
     struct Row { const char* what; QVariant object; };
     // The values are chosen so that a loose conversion would show: "account" is a valid page id
-    // and 4 is the zero-based position of that page. Only a variant that holds a SidebarTab itself
-    // may switch.
+    // and 4 is the zero-based position of that page, while an empty variant reads as the enum's
+    // zero value, home. Only a variant that holds a SidebarTab itself may switch.
     const Row ignored[] = {
         {"raw text", QStringLiteral("account")},
         {"no object", QVariant()},
@@ -47,7 +51,7 @@
         center.post(name, row.object);
         // Checked straight after the post without running events, as the model handles the
         // notification inside the call.
-        EXPECT_EQ(model.selected(), SidebarTab::home);
+        EXPECT_EQ(model.selected(), SidebarTab::settings);
     }
     // Read once after the loop, so it covers all three ignored posts.
     EXPECT_EQ(spy.count(), 0);
@@ -59,6 +63,11 @@
     // The same page again is no change.
     center.post(name, QVariant::fromValue(SidebarTab::account));
     EXPECT_EQ(spy.count(), 1);
+
+    // Home is the enum's zero value, yet a variant that really holds it switches like any other.
+    center.post(name, QVariant::fromValue(SidebarTab::home));
+    EXPECT_EQ(model.selected(), SidebarTab::home);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(SidebarViewModelTest, ButtonsSelectByIdAndUnknownIdsChangeNothing) {
